A line run from the console with Enter is gone afterwards: running it again, or correcting a typo in a long one, means retyping it in full. On console pages 0 to 3, Up should bring back earlier lines, newest first, and Down should step towards the newest and finally return to the text that was being typed. The last sixteen lines are enough. Empty lines, and a line identical to the one run just before it, should not take a place. A recalled line should be editable and runnable like typed text. Page Up and Page Down must keep scrolling as they do today.

When Enter reaches ConKeyInput, the line goes to ConExec and commandLength is then set to 0. No copy of the text is taken before that, so the line is lost once it has run. A console is used for repeated, slightly different input, such as setting one variable to several values, and every attempt currently costs a full retype.

The natural keys for this are Up and Down, and they belong in ConPageKey, because that is the key-down handler and arrow keys do not arrive as characters. The window code already passes it the virtual key of a key-down message. I assume it does so for every key and not only for the two paging keys, but that still has to be checked there. Today ConPageKey serves Page Up and Page Down scrolling, so VK_UP on page 0 passes the page check and then has no effect.

I keep the history in a small record local to this code instead of in the shared g_console state. Nothing outside the key handling needs it, and the shared record is declared in a header that other console code also uses. The record holds sixteen lines, each with the same size as the command line buffer: CON_COMMAND_LINE_SIZE characters plus the terminator. A full line of 256 characters therefore fits without a separate length check.

The newest line sits at index 0, and storing a new one shifts the others by one slot with memmove, which pushes out the oldest when all sixteen are in use. A ring buffer would avoid the shift, but moving about four kilobytes once per Enter costs nothing noticeable, and fixed positions make the recall arithmetic trivial. A field named back says how far the shown line lies behind the typed one: 0 is the typed text itself, and 1 is the newest stored line.

The line has to be stored before ConExec is called, not after. A command may do anything, including printing or changing the console, and the text must be captured exactly as the user entered it. At that point ConKeyInput has already terminated the buffer at commandLength, so both a string comparison and a copy of commandLength + 1 bytes are safe. An empty line is not stored, and neither is one equal to the newest entry; otherwise, repeating one command would fill the history with copies of it. ConExec still runs in both cases, as it does now.

Half-typed text must survive a look through the history. When Up leaves position 0, the current line is saved as a draft, and coming back down to position 0 restores it. Stepping past either end does nothing: Up on the oldest line keeps that line, and Down on the typed text leaves it alone. With an empty history, count is 0, so Up is rejected before anything is copied.

Editing a recalled line needs a rule. I let every character that ConKeyInput receives while a page is shown put back to 0, so the text on the line becomes the typed text from then on. The next Up saves it as the draft and starts again from the newest stored line. The alternative is to keep the position and discard the modified text on the next arrow key, which would lose work. The cost of my rule is that an earlier draft is replaced once a recalled line has been edited, which seems the better trade. The stored entries themselves are never modified by editing, because recall copies them into the command line.

As an example, suppose the user runs "volume = 3", then "volume = 5", and then types "vo". Under the present code, Up leaves "vo" with a commandLength of 2. With the history, the first Up gives "volume = 5" with a commandLength of 10, the second gives "volume = 3", and a third changes nothing. Two presses of Down then pass through "volume = 5" and return to "vo". If the user instead presses Backspace on "volume = 5" and types 6, Enter runs "volume = 6", and that becomes the newest entry.

The arrow keys stay behind the existing page check, so they are ignored with no page and on the message console. That matters because arrow keys are probably used by the game itself, and altering a command line that is not drawn would be surprising. The comment on that check speaks only of scrolling, so it has to cover the new keys too.

Tests should pin down the order of recall, both ends of the range, the restored draft, the skipped empty and repeated lines, and the loss of the oldest entry after a seventeenth distinct line. They should also edit a recalled line and run it, and confirm that VK_UP does nothing while no page is shown. The history lives for the whole process, so a test should run its own lines first instead of assuming that the history starts empty.

@@ -1,4 +1,5 @@
-// Keys typed into the shown console page: scrolling, editing the command line and Tab completion.
+// Keys typed into the shown console page: scrolling, editing the command line, recalling earlier
+// lines and Tab completion.
 #include <cstring>
 
 #include "core/console/console.h"
@@ -56,15 +57,61 @@
     g_console.commandLine[g_console.commandLength] = '\0';
 }
 
+// How many lines run with Enter are kept for the Up and Down keys.
+constexpr int kHistorySize = 16;
+
+struct CommandHistory {
+    char lines[kHistorySize][CON_COMMAND_LINE_SIZE + 1] = {};  // newest first
+    int count = 0;
+    int back = 0;  // 0 while the typed text is shown, 1 for the newest kept line, and so on
+    char draft[CON_COMMAND_LINE_SIZE + 1] = {};  // the typed text while a kept line is shown
+};
+
+CommandHistory g_history;
+
+// Keeps the command line as the newest entry; the oldest one is dropped when all slots are taken.
+void RememberCommandLine()
+{
+    // An empty line or a repeat of the newest entry takes no slot.
+    if (g_console.commandLength == 0 || std::strcmp(g_history.lines[0], g_console.commandLine) == 0)
+        return;
+    std::memmove(g_history.lines + 1, g_history.lines, sizeof(g_history.lines[0]) * (kHistorySize - 1));
+    std::memcpy(g_history.lines[0], g_console.commandLine, static_cast<size_t>(g_console.commandLength) + 1);
+    if (g_history.count < kHistorySize)
+        ++g_history.count;
+}
+
+// Moves by step entries (1 older, -1 newer) and shows that line; past either end nothing changes.
+void RecallCommandLine(int step)
+{
+    const int back = g_history.back + step;
+    if (back < 0 || back > g_history.count)
+        return;
+    if (g_history.back == 0) {
+        g_console.commandLine[g_console.commandLength] = '\0';
+        std::memcpy(g_history.draft, g_console.commandLine, sizeof(g_history.draft));
+    }
+    const char* text = back == 0 ? g_history.draft : g_history.lines[back - 1];
+    const size_t length = std::strlen(text);
+    std::memcpy(g_console.commandLine, text, length + 1);
+    g_console.commandLength = static_cast<int>(length);
+    g_history.back = back;
+}
+
 }  // namespace
 
 void ConPageKey(int virtualKey)
 {
     const int page = g_console.currentPage;
-    // Only pages 0 to 3 scroll; no page (-1) and the message console ignore Page Up and Page Down.
+    // Only pages 0 to 3 scroll and recall lines; no page (-1) and the message console ignore
+    // these keys.
     if (page < 0 || page > 3)
         return;
-    if (virtualKey == VK_PRIOR) {
+    if (virtualKey == VK_UP) {
+        RecallCommandLine(1);
+    } else if (virtualKey == VK_DOWN) {
+        RecallCommandLine(-1);
+    } else if (virtualKey == VK_PRIOR) {
         // scrollOffset counts lines back from the newest and is kept within 0..capacity; ConDraw
         // clamps it again before drawing.
         if (g_console.scrollOffset < ConLineCapacity(page))
@@ -79,6 +126,8 @@
 {
     if (g_console.currentPage < 0)
         return;
+    // Any character makes a recalled line the typed text, so the next Up starts from the newest.
+    g_history.back = 0;
     // Backspace on an empty line falls through and is then ignored, as 8 is below 32.
     if (character == '\b' && g_console.commandLength > 0) {
         g_console.commandLine[--g_console.commandLength] = '\0';
@@ -89,6 +138,8 @@
     g_console.commandLine[g_console.commandLength] = '\0';
 
     if (character == '\r') {
+        // Kept before it runs, so that the command cannot change what is remembered.
+        RememberCommandLine();
         // Run with echo; the line is cleared afterwards even when the name is unknown.
         ConExec(g_console.commandLine, false);
         g_console.commandLength = 0;
